The self-diagnosis screen can show what the ECU reported, but the result cannot be taken anywhere else as a whole: to send the findings to someone, the user has to retype them. Let the user copy a report of the screen as plain text, with Ctrl+Shift+C or with COPY REPORT in a right-click menu on the code grid. It should hold the ECU kind, the description source, the code count, the ECU number, the listed codes and the register maps, as far as each is known. Before anything is known, the clipboard should stay untouched.

Everything the user learns from this screen ends up in widgets: the code grid, the count label, the ECU number label and the YES or NO labels of the register maps. The labels come from PlainLabel, which makes an ordinary QLabel, and the text of such a label cannot be selected with the mouse by default. The only shortcut set up at the end of buildUi is Escape, which closes the screen. So there is no path from a complete result to a mail or a work order.

The grid does offer one small thing through Qt itself: a QTableWidget answers Ctrl+C by copying the text of its current cell. That is useful for looking up one code, but it loses the starts count, the description and everything outside the grid. I want the whole result in one step, and I want to leave the single-cell copy alone. That is why I choose Ctrl+Shift+C instead of taking over Ctrl+C.

I considered another button beside the existing ones. It would take a place in the Tab order and ask for more width, both for an occasional convenience. A QAction costs no room, and one object can serve both the shortcut and the grid's context menu. I add it to the grid for the menu and to the screen for the key, with Qt::WidgetWithChildrenShortcut as its context, the same context the Escape shortcut already uses. The key then works whichever control of the screen has the focus.

The next question is where the report takes its text from. I could keep the last decoded reply and format it again, but that needs new state in the class and a second copy of the display rules. Reading the widgets when the action is triggered is simpler, and the report then agrees with what the user sees. The header also stays as it is, because the formatting fits in free functions of the anonymous namespace and the trigger handler reaches the members through this.

Reading widgets has one trap: several labels start with placeholder text. The library label starts as "-", the ECU number as "ECU NUMBER:  N/A", each map value as "N/A", and the count label as the bare "TOTAL CODES:". None of these belongs in a report. The count caption is already a named constant, so I give the other three names too, use them where the labels are built, and compare against the same names when the report is put together. A placeholder then cannot drift away from the check that recognises it.

The grid needs its own care because the screen also serves the airbag ECU, whose layout leaves the first two column captions blank and heads the third "HEX FORMAT". If I always wrote three columns, each airbag line would begin with two stray tabs. So GridLines first collects the columns that have a caption, and reads only those. Rows whose chosen cells are all empty are skipped, which removes the unused rows, and the caption line appears only when at least one row is filled.

Tabs between cells are the right separator, since a spreadsheet splits them into columns and a mail still reads well. They also mean a cell must not contain a tab or a line feed of its own. Descriptions can come from a code database, whose text this program does not control, so each cell goes through simplified(). That turns line breaks and tabs into single spaces. It also shortens runs of spaces, which I accept in a plain-text report.

As an example, take an engine screen using the built-in descriptions after a stored-codes reply with one record, code 12 and starts 03. Today Ctrl+C on the first cell gives "12", and Ctrl+Shift+C has no handler on this screen. With the action, the clipboard begins with "SELF DIAGNOSTIC - ENGINE", then "DESCRIPTION CODES FROM INTERNAL PROGRAM", then "TOTAL CODES: 1". After a blank line come CODE, STARTS and DESCRIPTION separated by tabs, and then 12, 03 and the description in the same form.

For an airbag reply of the two bytes 05 and A0, the decoder gives "05A0" and "00000101 10100000 ", the second with a trailing space. The grid part of the report is then three lines: "HEX FORMAT", "05A0" and "00000101 10100000". The trailing space goes with simplified(), and the empty first two columns leave no trace.

A pasted text also has to say which ECU it came from, because the window title is only "SELF DIAGNOSTIC". CodeDatabaseSlot already sorts the kinds into ENGINE, TRANS, AC and HICAS, and returns -1 for a kind without a database. I use its result as an index into those four names and handle the airbag kind separately. ENGINE2 shares slot 0, so its report is headed ENGINE. That loses a distinction, but it matches the way this kind reads the engine's codes, and I state it in the comment.

The register maps count only when their panel is shown and the ECU has answered. MapLines returns an empty list as soon as it meets a value that is still "N/A", so a report never carries a table of unknowns. Otherwise it writes each map's caption followed by its eight bits from 7 down to 0, the order in which the panel's rows are built. For the panel and for the ECU number label I test isHidden() instead of isVisible(), because the question is whether the layout hid the widget, not whether the window happens to be on screen.

If there is no count, no ECU number, no grid row and no map, the handler returns before it touches the clipboard. Whatever the user copied earlier is worth more than two heading lines. An engine reply with no codes is different: the count label then reads "TOTAL CODES: 0", which is a real finding, so that report is copied. The A/T listing leaves the count label alone, so its report simply has no count line, and an empty A/T reply copies nothing.

The context menu should not disturb the logic that activates the screen again when the focus returns to the main window. focusWindowChanged probably already passes over popup windows, and that is worth checking by hand: opening the menu must not send another stored-codes request. The action itself sends nothing to the port and changes no label or cell.

A test can trigger the action on a screen that has had no reply and check that a marker text in the clipboard survives. It can then feed a stored-codes reply and compare the whole clipboard text, tabs and blank line included. An airbag case should pin the missing columns, and an ECU INFO case on the engine kind should show that the maps appear after the reply but not before it. Ctrl+C on a cell should still give that cell alone.

@@ -1,6 +1,8 @@
 #include "diag/ui/CodesScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -54,6 +56,67 @@
 };
 const QString kCountCaption = QStringLiteral("TOTAL CODES:");
 const QString kCannotLoad = QStringLiteral("*CANNOT LOAD LIBRARY OF CODES DATABASE *");
+// What the labels read until there is something to show in them; a copied
+// report leaves these out.
+const QString kNoLibrary = QStringLiteral("-");
+const QString kNoEcuNumber = QStringLiteral("ECU NUMBER:  N/A");
+const QString kNoMapValue = QStringLiteral("N/A");
+
+using MapLabels = std::array<std::array<QLabel*, 8>, 4>;
+
+// The first line of a copied report: the screen's title and the ECU kind.
+// ENGINE2 reads the engine's codes and goes by the engine's name.
+QString ReportHeading(const QString& title, DiagModule module) {
+    if (module == DiagModule::Airbag) return title + QStringLiteral(" - AIRBAG");
+    const QString kinds[] = {QStringLiteral("ENGINE"), QStringLiteral("TRANS"), QStringLiteral("AC"),
+                             QStringLiteral("HICAS")};
+    const int slot = CodeDatabaseSlot(module);
+    if (slot < 0) return title;
+    return title + QStringLiteral(" - ") + kinds[slot];
+}
+
+// The text of a grid cell on one line: a description from a database may
+// hold line breaks or tabs.
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// The filled rows of the code grid under its column captions, with tabs
+// between the cells. A column without a caption (airbag) is left out; no
+// lines at all when no row is filled.
+QStringList GridLines(const QTableWidget& grid) {
+    QList<int> columns;
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString caption = ItemText(grid.horizontalHeaderItem(c));
+        if (caption.isEmpty()) continue;
+        columns << c;
+        captions << caption;
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (const int c : columns) cells << ItemText(grid.item(r, c));
+        if (cells.join(QString()).isEmpty()) continue;
+        lines << cells.join(QChar(u'\t'));
+    }
+    if (!lines.isEmpty()) lines.prepend(captions.join(QChar(u'\t')));
+    return lines;
+}
+
+// The supported-register maps, each under its caption; no lines until the
+// ECU has answered with them.
+QStringList MapLines(const MapLabels& values) {
+    QStringList lines;
+    for (int m = 0; m < 4; ++m) {
+        if (m > 0) lines << QString();
+        lines << MapFrameCaption(m);
+        for (int bit = 7; bit >= 0; --bit) {
+            const QString value = values[std::size_t(m)][std::size_t(bit)]->text();
+            if (value == kNoMapValue) return {};
+            lines << QStringLiteral("%1\t%2").arg(MapBitCaption(m, bit), value);
+        }
+    }
+    return lines;
+}
 
 QLabel* PlainLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -112,7 +175,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
 
-    lblCodeLibrary_ = PlainLabel(QStringLiteral("lblCodeLibrary"), QStringLiteral("-"), picture);
+    lblCodeLibrary_ = PlainLabel(QStringLiteral("lblCodeLibrary"), kNoLibrary, picture);
     lblCodeLibrary_->setAlignment(Qt::AlignCenter);
     QFont bold = lblCodeLibrary_->font();
     bold.setBold(true);
@@ -135,7 +198,7 @@
 
     auto* under = new QHBoxLayout;
     lblNumCodes_ = PlainLabel(QStringLiteral("lblNumCodes"), kCountCaption, picture);
-    lblEcuNumber_ = PlainLabel(QStringLiteral("lblECUNUMBER"), QStringLiteral("ECU NUMBER:  N/A"), picture);
+    lblEcuNumber_ = PlainLabel(QStringLiteral("lblECUNUMBER"), kNoEcuNumber, picture);
     lblEcuNumber_->setAlignment(Qt::AlignCenter);
     lblNumCodes_->setFont(bold);
     lblEcuNumber_->setFont(bold);
@@ -166,7 +229,7 @@
         for (int bit = 7; bit >= 0; --bit) {
             const int row = 7 - bit;
             auto* caption = PlainLabel(QStringLiteral("lbReg%1C%2").arg(reg).arg(bit), MapBitCaption(m, bit), box);
-            auto* value = PlainLabel(QStringLiteral("lbReg%1B%2").arg(reg).arg(bit), QStringLiteral("N/A"), box);
+            auto* value = PlainLabel(QStringLiteral("lbReg%1B%2").arg(reg).arg(bit), kNoMapValue, box);
             caption->setFont(small);
             value->setFont(small);
             g->addWidget(caption, row, 0);
@@ -228,6 +291,29 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // The whole result as text, from the grid's context menu or by key from
+    // any control of the screen. Ctrl+C stays the grid's own: one cell.
+    auto* copy = new QAction(QStringLiteral("COPY &REPORT"), this);
+    copy->setObjectName(QStringLiteral("actionCopyReport"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList report;
+        if (lblNumCodes_->text() != kCountCaption) report << lblNumCodes_->text();
+        if (!lblEcuNumber_->isHidden() && lblEcuNumber_->text() != kNoEcuNumber) report << lblEcuNumber_->text();
+        const QStringList codes = GridLines(*grid_);
+        if (!codes.isEmpty()) report << QString() << codes;
+        const QStringList maps = freActiveReg_->isHidden() ? QStringList() : MapLines(mapLabels_);
+        if (!maps.isEmpty()) report << QString() << maps;
+        if (report.isEmpty()) return;  // nothing known yet: the clipboard keeps what it holds
+        if (lblCodeLibrary_->text() != kNoLibrary) report.prepend(lblCodeLibrary_->text());
+        report.prepend(ReportHeading(windowTitle(), module_));
+        QGuiApplication::clipboard()->setText(report.join(QChar(u'\n')) + QChar(u'\n'));
+    });
 }
 
 void CodesScreen::initCodeGrid() {
